A later process can find the lock taken while nothing accepts connections on the first instance's socket, because the first instance is still starting or is just ending. Today the later process gives up at once and ends, so the user may start the program and get no window. It should keep trying to reach the first instance for up to three seconds, and become the first instance itself if the lock is free afterwards. If nothing ever accepts, that start may end three seconds later than now. An ending instance must also not remove its successor's socket.

claim treats a failed tryLock(0) with LockFailedError as proof that a healthy first instance is running. It calls askPrimaryToActivate and returns false, and ClientApp then takes the branch for a start that should end. However, the lock only proves that a process holds the file. It does not prove that the process is accepting connections, and askPrimaryToActivate has no way to report the difference.

The gap exists at both ends of the first instance's life. When it starts, it holds the lock before its socket exists. When it ends, there can be a moment when the socket is gone and the lock is not. In either case connectToServer finds nothing, and waitForConnected returns false straight away, because kPeerTimeoutMs only bounds a connection that is still being established. The 3000 ms therefore gives no protection here. The startup case is fairly harmless, since the first instance is about to show itself anyway. The ending case is worse: the old process disappears, the new one has already given up, and the user is left with nothing.

The destructor has a related problem. It is defaulted, so the unique_ptr m_lock is destroyed first, and the QObject base cleans up its children afterwards. m_server is a raw pointer, presumably a child of this object, so the lock is released while the old server is still open. On platforms where a local socket is a file, closing a QLocalServer removes that file by its path. A new process that takes the lock in between can have its own fresh socket file deleted by the old server, and after that no later process can reach it.

For the destructor, I close m_server in the body. Members are destroyed after the body runs, so the lock is released only once the socket is gone. Calling close is enough, and it is milder than deleting the server there: the object stays valid until QObject cleans it up, and a server that no longer listens has no path left to remove. The pointer needs a check, because an instance whose claim returned false has no server. This order deliberately leaves a short moment in which the lock is held and nothing listens, which is one more reason for the asking side to tolerate that state.

For the asking side, I move the single exchange into a file-local helper that returns whether a connection was made, and let askPrimaryToActivate repeat it. The class declaration stays as it is, so askPrimaryToActivate remains a void const member. Each attempt uses a fresh QLocalSocket, so no state from a failed connection carries over. All attempts share one QDeadlineTimer of kPeerTimeoutMs, and each passes the remaining time to waitForConnected, so the time spent trying to connect stays limited to about three seconds, plus at most one pause. The bytes sent and the write and disconnect timeouts do not change.

The loop also needs a reason to stop early. A QLockFile that is released normally removes its file, so once m_lockPath no longer exists there is nobody left to ask. If the first instance crashes during the wait, its lock file remains and the loop runs to the deadline, which costs time but gives the right result. I considered having askPrimaryToActivate probe the lock itself, but it could not hand an acquired lock back to claim, so the existence check is simpler.

claim then tries the lock a second time. If that succeeds, this process continues into the normal first-instance path. If it fails with LockFailedError, somebody still holds the lock and the answer is false, as today. Any other error falls through to the existing branch that runs without a lock. When two processes wait for the same ending instance, only one of them gets the lock. The other returns false without asking again, which is acceptable because the winner is just starting up.

Take a lock that is held with no socket and is released after 120 ms. Under the present code the first connection fails at once and claim returns false, although the lock would be free moments later. With a pause of 50 ms, attempts happen at roughly 0, 50, 100 and 150 ms. After the last one the lock file is gone, the loop ends, the second tryLock succeeds and claim returns true. If the lock is never released and nothing ever listens, claim still returns false, but after about 3000 ms instead of immediately. That delay also affects starts next to a first instance that could not open its socket.

The change does not cover an instance that still accepts connections while it is shutting down and no longer handles them. Detecting that would need a reply in the exchange, which is a protocol change and does not belong here.

A test can hold a QLockFile on the lock path, release it from another thread after a short delay, and expect claim to return true. A second test can start listening late on the socket path and expect the activate line to arrive and claim to return false. The existing checks, where a second claim next to a live first one is false, should pass without extra waiting, because the first attempt connects.

@@ -1,15 +1,20 @@
 #include "core/session/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace {
 
 const QByteArray kActivate = QByteArrayLiteral("activate\n");
 constexpr int kPeerTimeoutMs = 3000;
+// Pause between two attempts to reach a first instance that does not listen.
+constexpr unsigned long kRetryPauseMs = 50;
 
 QString userRuntimeDirectory()
 {
@@ -17,6 +22,21 @@
     if (directory.isEmpty())
         directory = QDir::tempPath();
     return directory;
+}
+
+// One attempt to reach the first instance; false when no connection was made.
+bool sendActivate(const QString& socketPath, int connectTimeoutMs)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(connectTimeoutMs))
+        return false;
+    socket.write(kActivate);
+    socket.waitForBytesWritten(kPeerTimeoutMs);
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(kPeerTimeoutMs);
+    return true;
 }
 
 } // namespace
@@ -30,7 +50,14 @@
     m_socketPath = directory + QLatin1Char('/') + name;
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // Closing the server removes the socket file, so it must happen while we still hold
+    // the lock (released after this body): otherwise the file could already belong to
+    // the next first instance.
+    if (m_server)
+        m_server->close();
+}
 
 bool SingleInstance::claim()
 {
@@ -41,11 +68,15 @@
     // The lock is held for the program's whole life: it must never go stale by age.
     // A lock left by a process that died is still recognised and taken over.
     lock->setStaleLockTime(0);
-    if (!lock->tryLock(0)) {
-        if (lock->error() == QLockFile::LockFailedError) {
-            askPrimaryToActivate();
+    bool locked = lock->tryLock(0);
+    if (!locked && lock->error() == QLockFile::LockFailedError) {
+        askPrimaryToActivate();
+        // The first instance may have ended while we asked; its place is then free.
+        locked = lock->tryLock(0);
+        if (!locked && lock->error() == QLockFile::LockFailedError)
             return false;
-        }
+    }
+    if (!locked) {
         // The lock cannot be created at all (no writable runtime folder): run as the
         // first instance rather than refuse to start.
         return true;
@@ -80,13 +111,12 @@
 
 void SingleInstance::askPrimaryToActivate() const
 {
-    QLocalSocket socket;
-    socket.connectToServer(m_socketPath);
-    if (!socket.waitForConnected(kPeerTimeoutMs))
-        return;
-    socket.write(kActivate);
-    socket.waitForBytesWritten(kPeerTimeoutMs);
-    socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(kPeerTimeoutMs);
+    // The lock can be held while nothing listens: the first instance is still starting,
+    // or it is just ending. Its lock file disappears in the latter case.
+    const QDeadlineTimer deadline(kPeerTimeoutMs);
+    while (!sendActivate(m_socketPath, static_cast<int>(deadline.remainingTime()))) {
+        if (deadline.hasExpired() || !QFileInfo::exists(m_lockPath))
+            return;
+        QThread::msleep(kRetryPauseMs);
+    }
 }
